The fake accepts any name in the flow, security and L2CP calls that read, question or change one profile. If the module mangles a name or mixes up two profile families, the call looks like a good one, and a test notices only if it compares the logged lines. I want an opt-in check, switched on with the environment variable `FAKE_STRICT_PROFILE_NAMES`, that fails the running test when such a call names a profile the current platform does not hold. The failure should say which call, which name and what is held. Answers and logged calls must stay the same, and without the variable nothing changes.

The flow, security and L2CP forwarders that concern a single profile hand `about` three things: `__func__`, the name, and the text of the arguments. The collection of profiles that the test configured is not among them. The comment above `securityProfileUnprotect` already points out that this family differs from the service, VLAN and multicast ones here. So at the point of the call, nothing compares the name with the profiles the platform really has.

Suppose a test sets `securities` to one name, "guard", and the module calls `securityProfileUnprotect("gaurd")`. Today the forwarder passes `about` the misspelled name and the shown text `"gaurd"`. The answer is most likely 0, because the fake answers 0 unless a rule says otherwise. The module then believes it has unprotected a profile, and only a test that compares the logged lines finds the mistake.

The two flow predicates have a related problem. They go through `ask`, which reads one bool of the named flow. For a name that matches no flow the answer is probably false, although I would have to check that in `ask` itself. A false answer reads as "not internal" or "not default", which is what lets the conversion go on and change the profile. A wrong name therefore steers the module towards more work instead of stopping it.

The check belongs in this layer, because each forwarder knows its own family. `about` is shared by all three and receives only a name, so it cannot tell whether to look among flows, securities or L2CP profiles. The collections are already reachable from here: `flowNames()`, `securities` and `l2cps` all give a vector of strings, so one comparison serves the three families. I put it in `checkHeld`, with `aboutHeld` and `askFlow` as thin wrappers that check first and then forward exactly what is forwarded now.

The obvious alternative is to answer non-zero for an unknown name. I reject it because it changes what the module sees: the L2CP conversion stops at the first non-zero result, so later calls would disappear from the log. A non-fatal test failure reports the mistake and leaves the module's path alone. `ADD_FAILURE` fits, since the fake's call log already builds on GoogleTest. I include its header directly because this code now uses the macro itself.

The other choice is whether the check is always on. I make it optional. A test may use an arbitrary name on purpose, for instance to look only at how a call is logged, and such a test is legitimate today. With `FAKE_STRICT_PROFILE_NAMES` unset, empty or set to "0", `checkHeld` returns without reporting, and `about` and `ask` get the same arguments as before. Any other value switches the check on.

An environment variable suits this because a switch on the `Profiles` object would need a new member in its header, while the whole behaviour can live beside the forwarders. I read the variable on each call rather than storing it in a static. That matches the way `profiles()` looks up the current platform each time, and it lets a single test set the variable for itself. The test has to set it before the module runs, because changing the environment while other threads read it is not safe. The comment on `strictNames` states this.

With the variable set to "1", the misspelled call produces the failure text `securityProfileUnprotect was called about "gaurd", but the platform holds only "guard"`. The call is then forwarded with the same three arguments, so its result and its logged line are what they are today. A call about "guard" finds its name in the list and reports nothing. The text has to carry the call's name because `ADD_FAILURE` gives the source position of `checkHeld`, which is the same for every forwarder.

An empty collection needs its own wording. If a test configures no flows and the module calls `qosProfileGet("gold")`, the message ends with "but the platform holds no such profiles" instead of "holds only" followed by nothing. This is also the case that catches a mix-up of families: a "gold" that exists only as a service profile is not a flow, and the message shows at once that there are no flows at all. An empty name is treated like any other, so it fails unless the collection contains an empty name.

The calls that step from one name to the next stay out of the check. Such a walk starts from the empty name, which is no profile, so a check there would fail every correct walk. The calls that delete all dynamic profiles take no name and have nothing to compare. That leaves nine forwarders: the two flow predicates, two more flow calls, two security calls and three L2CP calls.

The check runs before the call is forwarded. A test can arm a fault that makes a refusable call throw, and if the check came afterwards, the wrong name would go unreported in that case. The check only reads the collections, which a test sets before the module runs, so calls from several threads remain as safe as they are now. `flowNames()` returns a vector by value, so each checked flow call builds that vector even when the option is off. For the handful of profiles in a test I accept that in exchange for simple forwarders.

A test should pin down both modes. With the variable set to "1" and one security profile "guard", `EXPECT_NONFATAL_FAILURE` can verify that a call about "gaurd" reports both names, and a call about "guard" should pass cleanly. The same pair is worth having for a flow predicate and for `profileSetProtect`, since they use different collections. With the variable unset or "0", the unknown name should raise no failure, and in both modes the result and the logged line of the call should be equal.

@@ -1,6 +1,17 @@
 // The profile services, forwarded to the current FakePlatform.
+//
+// With FAKE_STRICT_PROFILE_NAMES set in the environment to anything but "" or "0", a call that
+// reads, questions or changes a flow, security or L2CP profile which the platform does not hold
+// fails the running test. The answer and the log of the call are the same either way.
 #include "platform/profiles.h"
 #include "tests/fake/fake_platform.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using fake::shown;
 using fake::shownList;
@@ -21,6 +32,39 @@
     return FakePlatform::current().profiles;
 }
 
+// Whether the names of profiles are checked. The variable is read on each call, so a single test
+// can set it for itself, as long as it does so before the module runs.
+bool strictNames() {
+    const char* value = std::getenv("FAKE_STRICT_PROFILE_NAMES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// With strict names, fails the running test when `name` is not among the `held` ones. The failure
+// is not fatal: the caller goes on and forwards the call as usual.
+void checkHeld(const char* call, const std::vector<std::string>& held, const std::string& name) {
+    if (!strictNames() || std::find(held.begin(), held.end(), name) != held.end()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& one : held) {
+        list += (list.empty() ? "" : ", ") + shown(one);
+    }
+    ADD_FAILURE() << call << " was called about " << shown(name) << ", but the platform holds "
+                  << (list.empty() ? "no such profiles" : "only " + list);
+}
+
+// about and ask look at no list of their family, so the name is checked here. The check comes
+// first because the forwarded call may throw when a test has armed an exception.
+unsigned aboutHeld(const char* call, const std::vector<std::string>& held, const std::string& name,
+                   const std::string& args) {
+    checkHeld(call, held, name);
+    return profiles().about(call, name, args);
+}
+bool askFlow(const char* call, const std::string& name, bool fake::Profiles::Flow::*property) {
+    checkHeld(call, profiles().flowNames(), name);
+    return profiles().ask(call, name, property);
+}
+
 }  // namespace
 
 // Each profile service class resolves to its one static object from only<T>.
@@ -92,18 +136,19 @@
 // Both flow predicates read one bool member of Profiles::Flow for the named flow, chosen by
 // pointer to member.
 bool qos::qosIsFlowProfileInternal(const std::string& name) {
-    return profiles().ask(__func__, name, &fake::Profiles::Flow::internal);
+    return askFlow(__func__, name, &fake::Profiles::Flow::internal);
 }
 bool qos::qosIsProfileDefaultFlowProfile(const std::string& name) {
-    return profiles().ask(__func__, name, &fake::Profiles::Flow::byDefault);
+    return askFlow(__func__, name, &fake::Profiles::Flow::byDefault);
 }
 unsigned qos::qosProfileGet(const std::string& name) {
-    return profiles().about(__func__, name, shown(name));
+    return aboutHeld(__func__, profiles().flowNames(), name, shown(name));
 }
 unsigned qos::qosProfileFlagsSet(const std::string& name, profileFlags flag, bool value) {
     // The enum flag is passed to shownList as its int value, after the name and before the new
     // value.
-    return profiles().about(__func__, name, shownList(name, static_cast<int>(flag), value));
+    return aboutHeld(__func__, profiles().flowNames(), name,
+                     shownList(name, static_cast<int>(flag), value));
 }
 unsigned qos::qosFlowDynamicProfilesDeleteAll() {
     return profiles().plain(__func__, "");
@@ -126,12 +171,12 @@
     return profiles().next(__func__, profiles().securities, name, next);
 }
 unsigned securityprofile::securityProfileGet(const std::string& name) {
-    return profiles().about(__func__, name, shown(name));
-}
-// Unlike the service, VLAN and multicast families, security unprotect goes through about with the
-// same arguments as the getter, so only __func__ tells the two calls apart.
+    return aboutHeld(__func__, profiles().securities, name, shown(name));
+}
+// Unlike the service, VLAN and multicast families, security unprotect goes through aboutHeld with
+// the same arguments as the getter, so only __func__ tells the two calls apart.
 unsigned securityprofile::securityProfileUnprotect(const std::string& name) {
-    return profiles().about(__func__, name, shown(name));
+    return aboutHeld(__func__, profiles().securities, name, shown(name));
 }
 unsigned securityprofile::securityDynamicProfilesDeleteAll() {
     return profiles().plain(__func__, "");
@@ -152,13 +197,13 @@
     return result;
 }
 unsigned L2CP::profileGet(const std::string& name) {
-    return profiles().about(__func__, name, shown(name));
+    return aboutHeld(__func__, profiles().l2cps, name, shown(name));
 }
 unsigned L2CP::profileSetDynamic(const std::string& name, bool dynamic) {
-    return profiles().about(__func__, name, shownList(name, dynamic));
+    return aboutHeld(__func__, profiles().l2cps, name, shownList(name, dynamic));
 }
 unsigned L2CP::profileSetProtect(const std::string& name, bool protect) {
-    return profiles().about(__func__, name, shownList(name, protect));
+    return aboutHeld(__func__, profiles().l2cps, name, shownList(name, protect));
 }
 unsigned L2CP::l2cpDynamicProfilesDeleteAll() {
     return profiles().plain(__func__, "");
